When the emulator is told to stop, by `stop()`, SIGTERM or SIGINT, the event loop ends after the current turn, and any reply a client's socket has not yet accepted is thrown away. The change behind that reply may already be made, so the client cannot tell what happened. On stopping, clients should get up to half a second to take the replies already queued for them, while new connections are refused. A client that still has replies left is cut with a complaint in the log. A further signal should end the wait at once. With nothing queued, stopping should not wait.

`run` is a plain `while (!stopping_)` loop: it waits in `epoll_wait`, handles the events, calls `finish_turn` and tests the flag again. Once `stopping_` is true, whether set by `stop` or by the `kSignalTag` case in `handle`, `run` simply returns. The next thing to touch the clients is the destructor, whose first statement is `connections_.clear()`. A connection that still has replies waiting at that point loses them.

This matters because a reply leaves in two steps. `finish_turn` hands it to the connection, and the connection sends as much as the socket takes. The service commits before it gives out replies, so a reply that is still waiting belongs to work that is already done. A client whose long reply breaks off in the middle sees a closed connection and has to guess whether its change was made. Large replies suffer most, because they are the ones a socket does not take in one go.

Take connection 17 with a reply of ten frames, of which the socket has taken four when SIGTERM arrives. At present the signal sets `stopping_`, the turn finishes, the loop condition fails, and `run` returns with six frames unsent. With a drain phase after the loop, `run` finds that connection 17 has something waiting, waits until its socket is writable, and flushes. It repeats this until the six frames are out, and a client that keeps reading needs only a small part of the time allowed.

I considered keeping the same epoll descriptor for this phase. Clients are registered there for `EPOLLIN` as well, and epoll is level-triggered here, so any client with an unread request would wake the loop again and again. Avoiding that means changing every registration and teaching `handle` a second mode. A separate `poll` over just the connections that have replies waiting is smaller, and it leaves the normal path alone. The number of clients is limited, so rebuilding the list each round costs little.

Reading more requests during the drain would be wrong in any case. Each one could create another reply, and the end would keep moving away. So the rule is that everything handled before the loop ends gets its reply sent if possible, and nothing new is begun. Requests still lying in a socket are not applied, which is already how the loop behaves today when `stopping_` becomes true.

The wait needs a bound, because a client may never read again, and whoever called `stop` is probably joining the thread. I choose a single deadline of 500 milliseconds for all clients together, measured on `steady_clock`. A deadline per client could add up, and one that is extended on progress would let a slow reader hold the process for as long as it likes. The deadline is tested before every `poll`, so even a socket that is always ready cannot carry the phase past it by more than one round.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the drain would end slightly early. With `ceil`, 0.3 milliseconds becomes 1, and a deadline that has passed gives 0 or less, which ends the wait.

Now the client that never reads. At present its replies vanish without a word. With the drain, `poll` gets a timeout of at most 500 and returns 0, `wait` returns false, and the connection goes through `drop` with a reason. The log then says that connection 17 is cut because the emulator ends before it has taken its replies. I want that to be a complaint rather than a debug line, since a lost reply is exactly what an operator may have to explain later.

An operator who sends a second SIGTERM or SIGINT wants the process gone now, so the signalfd goes into the same `poll` set. That exposes a detail that does no harm today: the `kSignalTag` case sets the flag but never reads the signalfd. The first signal would therefore still be readable when the drain begins and would cancel it immediately. `handle` has to empty the descriptor, so that only a later signal makes it readable again. The signalfd is created with `SFD_NONBLOCK`, so reading until `read` fails is safe.

If `stop()` is called and a signal arrives during the drain, that signal also cuts the wait, although it is the first one. I think that is right, because the loop has already been told to end by then. A loop that never called `stop_on_signals` has `signals_` at -1. `poll` ignores entries with a negative descriptor, so this needs no separate branch, only a comment saying so.

The listener should go before the drain starts. If it stayed open, a client could connect during that half second and sit in the backlog of a process that will never accept it. Closing it makes the attempt fail at once. It also settles `drop`, which puts the listener back into epoll when accepting was switched off. With `listener_` at -1 its existing check returns early, so only the comment there has to mention the new case. The destructor already skips negative descriptors and does not close it twice.

There are a few smaller cases in the wait itself. `poll` reports hangups and errors even when they are not asked for, so any nonzero `revents` leads to a flush. A flush that returns false means the client has left, and it is dropped without a reason, just as `handle` does. An interrupted `poll` returns -1 with `EINTR`, leaves no client ready, and the next round starts with the time that remains. Any other failure ends the drain instead of throwing, since an orderly stop should not turn into an error.

If `run` leaves by an exception, no drain takes place. When something fails inside a turn I do not want to keep working with connections whose state I cannot vouch for, and the destructor still closes them as before. One limit remains: a client that is itself blocked sending requests and reads nothing meanwhile will use up the half second and be cut. That is no worse than what it gets now.

A test should use a socket pair passed to `adopt`, with requests whose replies are larger than the socket buffer. It should call `stop` while they are waiting, then read on and expect every reply complete. A second test should never read and check that `run` returns soon after the half second, and a third should send a signal during the drain and expect a prompt return. A loop with nothing queued should return without waiting, because the first list of clients is empty.

@@ -4,9 +4,14 @@
  * `finish_turn`, which takes the service's replies and queues them on their connections. Other
  * threads reach the loop only through `adopt` and `stop`, which write the eventfd. Adopted
  * descriptors wait in a mutex-guarded vector until the loop takes them.
+ *
+ * A loop that is told to end first closes its listener and then sends the replies that are still
+ * queued. It reads no further request meanwhile. Clients that have not taken their replies after
+ * `kDrainTime`, or when another signal comes, are cut.
  */
 #include "server/event_loop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,9 +38,73 @@
 /** Packets that one client may have read before the others get their turn. */
 constexpr int kPacketsATurn = 16;
 
+/** A clock that is not set: the time of day may jump while the last replies go out. */
+using DrainClock = std::chrono::steady_clock;
+
+/**
+ * How long an ending loop waits for its clients to take their replies: all of them together, so
+ * that many slow clients hold the end up no longer than one.
+ */
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+/** Takes what is pending out of a signalfd: only a later signal makes it readable again. */
+void take_signals(int fd) {
+  signalfd_siginfo taken;
+  // The descriptor does not block, so the read fails once nothing is pending any more.
+  while (::read(fd, &taken, sizeof taken) > 0) {
+  }
+}
+
+/** The clients that have replies waiting when the loop ends, and the wait for their sockets. */
+class UnsentReplies {
+ public:
+  UnsentReplies(const std::map<ConnectionId, std::unique_ptr<Connection>>& connections,
+                int signals) {
+    // `poll` passes over a negative descriptor, so a loop without a signalfd is no special case.
+    descriptors_.push_back({signals, POLLIN, 0});
+    for (const auto& [id, connection] : connections) {
+      if (!connection->has_waiting()) continue;
+      descriptors_.push_back({connection->fd(), POLLOUT, 0});
+      clients_.push_back(id);
+    }
+  }
+
+  const std::vector<ConnectionId>& clients() const { return clients_; }
+
+  /**
+   * Waits until a socket takes more or its client has left.
+   * @return false when there is no more waiting: the deadline has passed, or a signal came
+   */
+  bool wait(DrainClock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would be lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DrainClock::now());
+    // Tested before each wait: sockets that are always ready must not outlast the deadline.
+    if (left.count() <= 0) return false;
+    const int count =
+        ::poll(descriptors_.data(), descriptors_.size(), static_cast<int>(left.count()));
+    // After EINTR nobody is ready, and the caller tries again with the time that is left.
+    if (count < 0) return errno == EINTR;
+    return count > 0 && descriptors_.front().revents == 0;
+  }
+
+  /** The clients that the last wait found ready, those that have hung up among them. */
+  std::vector<ConnectionId> ready() const {
+    std::vector<ConnectionId> ids;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      // The signalfd stands in front, so the descriptors are one ahead of the clients.
+      if (descriptors_[i + 1].revents != 0) ids.push_back(clients_[i]);
+    }
+    return ids;
+  }
+
+ private:
+  std::vector<pollfd> descriptors_;  // the signalfd, then one for each of `clients_`
+  std::vector<ConnectionId> clients_;
+};
 
 }  // namespace
 
@@ -51,6 +121,8 @@
 }
 
 EventLoop::~EventLoop() {
+  // Replies can only be lost here when an exception ended `run`; otherwise it has sent them or cut
+  // the clients that did not take them.
   connections_.clear();
   for (const int fd : adopted_) close(fd);
   for (const int fd : {listener_, signals_, wake_, epoll_}) {
@@ -85,6 +157,7 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   require(signals_ >= 0, "signals");
+  // The first signal ends the loop; one that comes while the last replies go out ends that too.
   watch(signals_, kSignalTag);
 }
 
@@ -98,6 +171,8 @@
 }
 
 void EventLoop::stop() {
+  // `run` returns only after the queued replies are sent or `kDrainTime` is over, so whoever joins
+  // its thread may wait that long.
   stopping_ = true;
   eventfd_write(wake_, 1);
 }
@@ -110,6 +185,31 @@
     require(count >= 0 || errno == EINTR, "epoll");
     for (int i = 0; i < count; ++i) handle(events[i].data.u64, events[i].events);
     finish_turn();
+  }
+
+  // Nobody is let in any more: a client that connects now is refused at once instead of waiting
+  // for an accept that never comes.
+  if (listener_ >= 0) close(listener_);
+  listener_ = -1;
+  accepting_ = false;
+
+  // What the replies speak of is committed, so their clients should get to know of it. Requests
+  // are no longer read; each could bring another reply, and the end would never come.
+  const DrainClock::time_point deadline = DrainClock::now() + kDrainTime;
+  for (;;) {
+    // Collected anew each round, as clients finish or leave in between.
+    UnsentReplies unsent(connections_, signals_);
+    if (unsent.clients().empty()) return;
+    if (!unsent.wait(deadline)) {
+      for (const ConnectionId id : unsent.clients()) {
+        drop(id, "the emulator ends before it has taken its replies");
+      }
+      return;
+    }
+    for (const ConnectionId id : unsent.ready()) {
+      // As in `handle`, a failed flush means that the client is gone.
+      if (!connections_.at(id)->flush()) drop(id, nullptr);
+    }
   }
 }
 
@@ -122,6 +222,8 @@
       accept_clients();
       return;
     case kSignalTag:
+      // Left unread, this signal would look like a second one and cut the last replies short.
+      take_signals(signals_);
       stopping_ = true;
       return;
     default:
@@ -251,7 +353,7 @@
   // The service is told the id so it can forget whatever belonged to this connection.
   service_.connection_closed(id);
   // The listener is re-armed only when one exists and accepting had been switched off for lack of
-  // descriptors.
+  // descriptors. An ending loop has closed its listener already, so nothing is re-armed then.
   if (accepting_ || listener_ < 0) return;
   watch(listener_, kListenerTag);
   accepting_ = true;
